When a trunk line stores a menu number that the database has no menu for, the trunk line editor shows an empty menu list and does not say why. The user cannot see which number is stored or that it needs replacing. Stored text that is not a number is worse, because it appears as the first menu, as if that were the real setting. The editor should show no entry in both cases and say, near the menu lists, which setting is affected and what it holds. The message should go away once a valid menu is stored.

After the base binding, `Ted_trk::bindObject` goes through the three menu lists and reselects each one from its record. It converts `getEditText()` with `toInt()`, then selects that position if it lies from 0 up to but not including `combo->count()`, and otherwise selects -1. Selecting nothing is right for a number past the list, since no other menu is passed off as the stored one. But the user gets only an empty list, with no hint of whether the setting is unset, broken or still loading.

The second weakness is that `toInt()` is called without its success flag, so a failed conversion yields 0. Zero is a valid position whenever there is at least one menu, so unreadable text is displayed as the first menu. `controlExit` skips only lists whose index is below zero, so this list goes on to the base, which probably stores position 0 over the original text. The integer field kind validates its text, so such a value is probably rare, but the editor should not invent an answer when it meets one.

With three menus and "5" stored for `cb_DayMenu`, the present code selects -1 and shows an empty list. The new code also selects -1, and a line under the lists reads: Дневное меню: в базе нет меню с номером "5". With "abc" stored, the present code selects position 0, the first menu. The new code selects -1 and shows the same sentence with "abc" in it. A stored "2" still selects the third entry and produces no message.

I put the conversion and the range check into one helper, `menuPosition`, because the selection and the message must agree on what counts as a missing menu. `showMissingMenus` then builds one line for each affected list, using the caption that already labels its row, and hides the label when there is nothing to report. It quotes the stored text exactly as the record returns it, so the user sees the same number that the line holds. A list whose record is null is skipped, just as the selection loop skips it.

I considered a message box and rejected it: binding happens whenever an object is shown, so a box would interrupt the user on every visit to such a line. A tooltip is no better, because it has to be discovered, and the base editor already uses the control's hint when it loads a field. Placeholder text inside the combo box depends on the Qt version and affects which entry is selected when items are added to an empty list. A plain label avoids all of this, and the form already places labels next to these lists. I set it to plain text so that stored characters cannot be interpreted as markup, and to word wrap so that it does not widen the frame.

The label is found by object name, because the class declaration has no member for it and does not need one for a purely internal note. It starts hidden, so a line with valid settings looks the same as before. It sits directly below the form and above the permission boxes, where it is read together with the lists it describes.

The message also has to follow the user's correction. When a menu list with a selection is left, the base stores it first, and then the note is rebuilt from the records. If the user picks a menu in place of "5", the line for that list disappears, while lines for other lists stay. If the store were refused, the record would still hold the old number and the note would rightly remain. Leaving an empty list still returns before the base is called, so the stored number is kept and the note stays correct.

A test should bind a trunk line with three menus and a stored "5", then check that the index is -1 and that the note is not hidden and names the day menu and "5". It should then select an entry, call `controlExit` for that list and expect the note to be hidden. Leaving the list while it is still empty must keep both "5" and the note. A further case should bind two bad lists and expect two lines, and rebinding to a valid line should hide the note.

@@ -14,6 +14,7 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QVBoxLayout>
 
 namespace zirezid {
@@ -41,6 +42,33 @@
     // Wide enough for 24 characters, so a menu caption reads whole in the closed list.
     combo->setMinimumContentsLength(24);
     return combo;
+}
+
+// The list position of the menu number a record stores; -1 when the list has no such menu or the
+// text is not a number.
+int menuPosition(const QComboBox* combo, KT_RECORD* record) {
+    bool isNumber = false;
+    const int position = QString::fromStdString(record->getEditText()).toInt(&isNumber);
+    return isNumber && position >= 0 && position < combo->count() ? position : -1;
+}
+
+const QString kNoSuchMenu = QStringLiteral("%1: в базе нет меню с номером \"%2\"");
+constexpr const char* kMissingMenusNote = "st_MissingMenus";
+
+// Names under the menu lists each setting whose stored number has no menu, with what it holds; the
+// note is hidden when there is none.
+void showMissingMenus(const Ted_trk& editor) {
+    QStringList lines;
+    for (const auto& [combo, caption] : {std::pair{editor.cb_DayMenu, kDayMenu},
+                                         std::pair{editor.cb_NightMenu, kNightMenu},
+                                         std::pair{editor.cb_HolidayMenu, kHolidayMenu}}) {
+        KT_RECORD* record = TKT_EDITOR::tag(combo);
+        if (record != nullptr && menuPosition(combo, record) < 0)
+            lines << kNoSuchMenu.arg(caption, QString::fromStdString(record->getEditText()));
+    }
+    auto* note = editor.findChild<QLabel*>(QString::fromLatin1(kMissingMenusNote));
+    note->setText(lines.join(QLatin1Char('\n')));
+    note->setVisible(!lines.isEmpty());
 }
 
 // The captions of every menu of the database the line belongs to, in order.
@@ -76,6 +104,12 @@
     form->addRow(kNightMenu, cb_NightMenu);
     form->addRow(kHolidayMenu, cb_HolidayMenu);
     inner->addLayout(form);
+    auto* note = new QLabel(group);
+    note->setObjectName(QString::fromLatin1(kMissingMenusNote));
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->hide();
+    inner->addWidget(note);
     ch_SetupAllowed = checkBox(group, "ch_SetupAllowed", kSetupAllowed);
     ch_MBAccessAllowed = checkBox(group, "ch_MBAccessAllowed", kMBAccessAllowed);
     inner->addWidget(ch_SetupAllowed);
@@ -104,20 +138,23 @@
     // A menu number beyond the list shows no entry rather than some other menu.
     for (QComboBox* combo : {cb_DayMenu, cb_NightMenu, cb_HolidayMenu}) {
         // tag yields the record a list was bound to, null when the field is missing. With three
-        // menus, a stored 2 selects the third entry and a stored 5 selects nothing; text that is
-        // not a number reads as 0, the first menu.
-        if (KT_RECORD* record = tag(combo)) {
-            const int position = QString::fromStdString(record->getEditText()).toInt();
-            combo->setCurrentIndex(position >= 0 && position < combo->count() ? position : -1);
-        }
+        // menus, a stored 2 selects the third entry and a stored 5 selects nothing, as does text
+        // that is not a number.
+        if (KT_RECORD* record = tag(combo))
+            combo->setCurrentIndex(menuPosition(combo, record));
     }
+    showMissingMenus(*this);
 }
 
 void Ted_trk::controlExit(QWidget* control) {
     // Leaving a list that shows no entry keeps its stored number instead of storing "no position".
-    if (auto* combo = qobject_cast<QComboBox*>(control); combo != nullptr && combo->currentIndex() < 0)
+    auto* combo = qobject_cast<QComboBox*>(control);
+    if (combo != nullptr && combo->currentIndex() < 0)
         return;
     TKT_FIELD_EDITOR::controlExit(control);
+    // The store may have replaced a number that had no menu.
+    if (combo != nullptr)
+        showMissingMenus(*this);
 }
 
 // Same heading as the trunk editor: both are lines.
